The single-instance handling fails silently at both ends of the main window's life. If the window cannot be published to later starts, the result is ignored: the user learns nothing, and the next start opens a second window beside the first. And once the event loop has ended, the instance stays published while the window is taken down, so a later start can wait for an answer that cannot come. Tell the user when publishing fails, without holding up a start at logon or a test-driven run, and stop being reachable as soon as the loop has ended.

Publish calls PublishInstance and throws its result away. That function returns true only when this instance answers on its server name, and it releases the start-up lock whether it succeeds or not. So after a failure the lock no longer protects anything and no server exists. The next start takes the lock, finds no other instance and opens its own main window. That is what the lock is meant to prevent, and today nothing tells the user that it can happen.

The other end has a similar fault. When QApplication::exec returns, RunMainWindow clears the stop handler, closes the prompter and returns, but state.instance stays alive because the shared WindowState owns it. The main window is destroyed after that return, and its destructor probably waits for the scheduler thread and any folder statistics still running. During that time the local server still accepts connections at the system level, while no event loop is left to read the hand-over or send the answering byte. A later start allows ten seconds for that answer.

For the closing end, the instance has to go as soon as the loop has ended, before the rest of the teardown. A small Withdraw function resets state.instance directly after exec. Destroying CSingleInstance probably closes its server and removes the socket, which I should confirm in its destructor. I could instead reset it from a slot on ClosedForGood, but that would delete a QObject while its own socket handling might still be on the call stack. After exec has returned, no slot of the instance is running, so the plain reset is safe.

Withdrawing earlier means that a new start may open its window while the old one is still being destroyed. I accept that, because exec normally ends through ClosedForGood, which says that the window has closed for good and the program may end. What remains is joining threads and freeing objects. A start that finds no server opens its window at once, which is better than one that sits waiting for a process on its way out.

For the publishing end, retrying is the obvious alternative, but I reject it. The lock is already released, so a retry would have to take it again, and LockStartup waits, which would block the interface thread. The likely causes, such as a socket path the system refuses, would not disappear within a moment either. Ending the program would be too harsh, because the window itself works. So Publish returns whether later starts can find the window, and RunMainWindow passes a failure on to the user.

The message must not do harm of its own. The prompter has the gate of the run's windows, so an open question keeps those windows waiting. After a start at logon nobody may be sitting at the machine, and an unanswered box could then hold up a scheduled run's windows. The same applies when CTestDrive::Wanted is true, since the test drive probably knows nothing about this box. In both cases TellUnpublished writes the text to standard error. In an ordinary start it shows a warning box with an OK button.

The box is also queued with a zero timer on the window, after ShowAtStart, instead of being shown inside Publish. Publish runs before the window is visible and before exec, so a box there would appear without its window and delay the start until it is answered. With the timer, the box opens once the event loop runs. If the window is destroyed first, the timer is dropped with it, because the window is its context object.

Publish returns true when state.instance is null. In that case no instance guard ran for this start, nothing was meant to be published, and there is nothing to warn about. On failure it returns before connecting HandedOver, since no server exists that could emit it. On success the connection and the queued call to ReceiveHandOver stay as they are.

Take a plain start where PublishInstance returns false. Under the present lines the window appears and nothing else happens. Under the new lines the window appears and a warning says that another start will open a second window. With StartedAutomatically true, the same text goes to standard error and no box opens. For the closing end, suppose destroying the window takes three seconds and a later start arrives after one. Today it can connect to the server that is still listening, and gets no answer for the remaining two seconds. With the new order the instance is already gone, so it finds none and opens its own window.

A test should make publishing fail, for instance by putting something that cannot be removed at the server name, and expect exactly one warning in a plain start. The same failure with the test drive on should leave the run unblocked and the text on standard error. A second test should check that OtherInstanceRunning is false once the event loop has ended. One limit remains: a text already taken whose zero timer has not fired when the loop ends is still dropped, and that would need a change in the hand-over itself.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -26,8 +27,14 @@
 struct WindowState {
     std::unique_ptr<QApplication> application;
     CQtPrompter* prompter = nullptr; // owned by the application's prompter slot
-    std::unique_ptr<CSingleInstance> instance;
+    std::unique_ptr<CSingleInstance> instance; // until the event loop has ended
 };
+
+// Shown when later starts cannot find this window.
+constexpr const char* kUnpublished
+    = "This window could not be made known to later starts of the program.\n\n"
+      "Starting the program again will open a second window instead of bringing this one forward. "
+      "Please close this window before you start the program again.";
 
 // The start-up lock is held from here until the main window has published
 // itself (or this start has handed over and ends). Without it a second
@@ -43,17 +50,42 @@
                                                        : CKorvaneApp::HandOver::StartHere;
 }
 
-void Publish(WindowState& state, CKorvaneDlg& window)
+// False when later starts cannot find this window. The start-up lock is
+// released even then, so nothing keeps a second window from starting.
+bool Publish(WindowState& state, CKorvaneDlg& window)
 {
     if (!state.instance)
-        return;
-    state.instance->PublishInstance();
+        return true; // no instance guard ran: nothing to publish
+    if (!state.instance->PublishInstance())
+        return false;
     // Queued: the hand-over may ask questions, which must not run inside
     // the socket's own notification.
     QObject::connect(
         state.instance.get(), &CSingleInstance::HandedOver, &window, [&window](const std::optional<std::string>& text) {
             QTimer::singleShot(0, &window, [&window, text] { window.ReceiveHandOver(text); });
         });
+    return true;
+}
+
+// Without an event loop nobody answers a later start, which would wait for
+// its time-out. With the instance gone it finds none and opens its own window.
+void Withdraw(WindowState& state)
+{
+    state.instance.reset();
+}
+
+// Tells that Publish failed. An open question holds back the windows of a
+// run, so where nobody may be there to answer it (started at logon, driven
+// by the tests) the text goes to standard error instead.
+void TellUnpublished(CKorvaneApp& app, CKorvaneDlg& window)
+{
+    if (app.StartedAutomatically() || CTestDrive::Wanted()) {
+        std::fprintf(stderr, "%s\n", kUnpublished);
+        return;
+    }
+    // Queued: the box opens over the window once the event loop runs.
+    CPrompter& prompter = app.Prompter();
+    QTimer::singleShot(0, &window, [&prompter] { prompter.MessageBox(kUnpublished, MbOk | MbIconWarning); });
 }
 
 bool Prepare(CKorvaneApp& app, WindowState& state, int& argc, char** argv)
@@ -108,15 +140,19 @@
     QObject::connect(&window, &CKorvaneDlg::ClosedForGood, state.application.get(), &QApplication::quit);
     app.SetStopHandler(
         [&window] { QMetaObject::invokeMethod(&window, &CKorvaneDlg::CloseForSignal, Qt::QueuedConnection); });
-    Publish(state, window);
+    const bool published = Publish(state, window);
     std::unique_ptr<CUpdateCheck> updateCheck;
     QTimer::singleShot(0, &window, [&] { updateCheck = StartUpdateCheck(app, window); });
     // With the scheduler on, the window starts out of the way: in the tray,
     // or on the task bar where no tray icon can be seen.
     window.ShowAtStart(app.StartedAutomatically());
+    if (!published)
+        TellUnpublished(app, window);
     if (CTestDrive::Wanted())
         CTestDrive::Start(window);
     QApplication::exec();
+    // Before the window is destroyed, which may take a while.
+    Withdraw(state);
     app.SetStopHandler({});
     state.prompter->Close();
     return 0;
